When a page built on Stage looks wrong, nothing shows why. A bar can come out shorter than it asks to be, the stack can stand off centre, or an intro can vanish in the middle of its fade, and all of it happens silently. I want diagnostic messages that cover what triggers a layout, the sizes it works from, where the heading, bar and intro end up, and how intros come and go. They should be off by default, be switched on through Qt's logging rules under the category components.stage, and leave layout and fades exactly as they are.

Stage places its widgets by hand, so Qt's layout system holds no record of why a widget has the rectangle it has. relayout works out stackH, bottom and total, resizes column_, and then calls setGeometry on the heading, the bar and the intro. None of those numbers outlives the call. If the bar ends up 36 high or 5 pixels off centre, the only way to learn why is to stop in a debugger, and stopping there disturbs the resizes and fades that are being studied.

The first silent decision is in heightAt. It clamps the height a widget wants to the widget's own minimum and maximum, and returns the result without a trace. A widget that wants 50 with a maximum of 36 gets 36, which is correct but looks like a layout fault from outside. A plain widget whose size hint has a height of -1 gets 0 and simply disappears. With the new check, the first case reports a wanted height of 50, limits of 0 to 36 and a result of 36, and the returned value is still 36. When the clamp changes nothing, heightAt stays quiet.

The second is setGeometry itself. QWidget applies its minimum and maximum size there too, so the rectangle a widget gets can differ from the one relayout asks for. Heights are already clamped beforehand, but the width passed for the bar and the intro is wide, whatever their own limits are. A bar with a maximum width of 400 that is given 600 keeps the left edge computed for 600, and so stands to the left of centre. I put setGeometry and its report into one small helper, place, which compares the resulting geometry with the wanted one and prints both when they differ. Passing a QRect instead of four integers gives the same call.

The trigger matters as much as the result. eventFilter currently folds a viewport resize and a layout request into one condition and calls relayout for either. I split the condition into two named booleans, so that a resize can report its old and new size and a layout request can name the widget that sent it. relayout still runs in exactly the same two cases, and once per event. A widget that keeps sending layout requests then shows up as a run of messages with its name on them, which is why I don't suppress repeated layouts that end in the same geometry.

The vertical numbers are worth printing together before the column is resized. For a viewport 600 high and a stack of 118, bottom is 66 and the column is 600 high, so the message confirms that everything fits. For a viewport 160 high, bottomPadding gives 35.2, which rounds to 35. The column then needs 24 + 118 + 35 = 177, and a second message says the stack is 17 too tall and scrolls. Today both cases pass without a word. The test for that second message is total > H, so a page that fits exactly doesn't count as scrolling.

The position of that first message is deliberate. column_->resize can probably make the scroll area show or hide its vertical scroll bar, which resizes the viewport, which sends a Resize event through eventFilter and starts another relayout inside the one in progress. If the sizes are printed before the resize, the nested layout appears between the outer layout's start and its placements, so the log shows the true order. Printing everything at the end would turn that order around.

The same situation deserves a check at the end of relayout. If W is 900 and wide is 600, x is 150. Should the viewport shrink to 890 during the resize, a layout for the new width would use 145, while the outer call still goes on with 150. Comparing viewport()->size() with W and H after the placements turns that into a clear message. I keep the order of the calls and the geometry as they are, because this work is about seeing what happens, and whether the scroll bars take up width here still has to be checked.

Intros need their own messages because their lifetime is spread over several calls. setIntro deletes a leaving_ that is still fading, which on screen is an intro that vanishes abruptly, so it now says which widget's fade is cut short. It also reports the old and new intro, and the fade's callback reports the deletion once the fade ends. While there is no new intro, a leaving one keeps its space, and relayout says so, since otherwise the stack seems to be centred around something nobody set.

Entrances are the last part. On a hidden page setIntro leaves the fade to showEvent, and showEvent skips it for spontaneous events. Both are intended, but an entrance that doesn't play looks the same whichever rule applies. A message in each branch tells them apart. The Fade calls keep their arguments and conditions.

For the output I use a QLoggingCategory rather than plain qDebug. A resize drag causes many layouts, and unconditional output would bury everything else. With QtInfoMsg as the category's default threshold, debug messages are off until a rule such as components.stage.debug=true switches them on, and qCDebug doesn't evaluate its streamed arguments while the category is off. What remains is a few integer comparisons per layout. I don't use warnings, because clamped heights and scrolling pages are legitimate states, and a warning could upset a test run that treats warnings as failures.

Some pointers can be null when they are printed, for instance the old intro when there was none, or the new one when setIntro is given nullptr, which the captions page does. Qt's stream operator for QWidget pointers handles null, and I pass intro_.data() and leaving_.data() to select that operator. It prints the class name, the address and any object name, which is enough to follow one widget through the log.

A test should pin down three things. With the category at its default, laying out and swapping intros produces no message from it. With the rule enabled and a message handler installed, a bar with a maximum height of 36 that wants 50 produces the height message, and a page too short for its stack produces the scrolling one. Finally, the geometry of the heading, bar and intro should be identical with the category on and off.

@@ -12,7 +12,10 @@
 #include "Components/TextView.h"
 #include "Core/Theme.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QScrollBar>
 
@@ -21,10 +24,28 @@
 
 namespace {
 
+// Layouts and intro changes as debug messages, off by default. The logging rule
+// "components.stage.debug=true" switches them on, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(stageLog, "components.stage", QtInfoMsg)
+
+// Sets a widget's geometry and reports it. The widget's own limits can hold it to another size;
+// the message then gives both.
+void place(QWidget* widget, const QRect& wanted) {
+  widget->setGeometry(wanted);
+  if (widget->geometry() == wanted)
+    qCDebug(stageLog) << "placed" << widget << "at" << wanted;
+  else
+    qCDebug(stageLog) << "placed" << widget << "at" << widget->geometry() << "instead of" << wanted;
+}
+
 // The wanted height is held within the widget's own limits: 50 with a maximum of 36 gives 36.
 int heightAt(QWidget* widget, int width) {
   const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
-  return std::max(0, std::clamp(wanted, widget->minimumHeight(), widget->maximumHeight()));
+  const int height = std::max(0, std::clamp(wanted, widget->minimumHeight(), widget->maximumHeight()));
+  if (height != wanted)
+    qCDebug(stageLog) << widget << "wants height" << wanted << "at width" << width << "but its limits"
+                      << widget->minimumHeight() << "to" << widget->maximumHeight() << "give" << height;
+  return height;
 }
 
 }
@@ -72,12 +93,15 @@
 }
 
 void Stage::setIntro(QWidget* intro) {
+  qCDebug(stageLog) << "the intro changes from" << intro_.data() << "to" << intro;
   // Drops an intro still fading from an earlier change, so at most one is leaving at a time.
+  if (leaving_) qCDebug(stageLog) << "cutting short the fade out of" << leaving_.data();
   delete leaving_;
   if (intro_) {
     // The old intro fades where it stands; the stack closes up after it.
     leaving_ = intro_.data();
     Fade::out(leaving_, Motion::exit(), [this] {
+      qCDebug(stageLog) << "the fade out has ended, deleting" << leaving_.data();
       delete leaving_;
       relayout();
     });
@@ -87,7 +111,12 @@
     intro_->setParent(column_);
     intro_->installEventFilter(this);
     // On a hidden page the fade is left to showEvent, which starts it when the page appears.
-    if (isVisible()) Fade::in(intro_, Motion::enter(), enterDelayMs);
+    if (isVisible()) {
+      qCDebug(stageLog) << "fading in" << intro_.data();
+      Fade::in(intro_, Motion::enter(), enterDelayMs);
+    } else {
+      qCDebug(stageLog) << "the page is hidden, so the fade in of" << intro_.data() << "waits for it to show";
+    }
     intro_->show();
   }
   relayout();
@@ -97,15 +126,26 @@
   QScrollArea::showEvent(event);
   // Spontaneous events come from the window system, such as a restore from minimised, and do not
   // replay the entrance.
-  if (event->spontaneous()) return;
-  for (QWidget* w : {static_cast<QWidget*>(heading_), intro_.data()})
-    if (w) Fade::in(w, Motion::enter(), enterDelayMs);
+  if (event->spontaneous()) {
+    qCDebug(stageLog) << "shown by the window system, so the entrance is not replayed";
+    return;
+  }
+  for (QWidget* w : {static_cast<QWidget*>(heading_), intro_.data()}) {
+    if (!w) continue;
+    qCDebug(stageLog) << "the page is shown, fading in" << w;
+    Fade::in(w, Motion::enter(), enterDelayMs);
+  }
 }
 
 bool Stage::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == viewport() && event->type() == QEvent::Resize) ||
-      (watched != viewport() && event->type() == QEvent::LayoutRequest))
-    relayout();
+  const bool resized = watched == viewport() && event->type() == QEvent::Resize;
+  const bool requested = watched != viewport() && event->type() == QEvent::LayoutRequest;
+  if (resized) {
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    qCDebug(stageLog) << "the viewport resized from" << resize->oldSize() << "to" << resize->size();
+  }
+  if (requested) qCDebug(stageLog) << "layout request from" << watched;
+  if (resized || requested) relayout();
   return QScrollArea::eventFilter(watched, event);
 }
 
@@ -123,15 +163,24 @@
   const int stackH = headingH + 28 + barH + (intro ? 20 + introH : 0);
   const int bottom = static_cast<int>(std::lround(bottomPadding(H)));
   const int total = std::max(H, side + stackH + bottom);
+  // Reported before the column is resized, as that can start another layout inside this one.
+  qCDebug(stageLog) << "laying out for viewport" << QSize(W, H) << "stack height" << stackH
+                    << "bottom padding" << bottom << "column height" << total;
+  if (total > H) qCDebug(stageLog) << "the stack is too tall for the page by" << total - H << "and scrolls";
+  if (!intro_ && leaving_)
+    qCDebug(stageLog) << "keeping the space of" << leaving_.data() << "while it fades out";
   column_->resize(W, total);
   // For H = 600 and a stack of 118, bottom is 66 and y is 24 + 392 / 2 = 220. That leaves 262
   // below, 42 more than above. When the content is taller than the page, the spare part is 0 and
   // the stack starts at side.
   int y = side + (total - side - bottom - stackH) / 2;
-  heading_->setGeometry(side, y, inner, headingH);
+  place(heading_, QRect(side, y, inner, headingH));
   y += headingH + 28;
   const int x = (W - wide) / 2;
-  bar_->setGeometry(x, y, wide, barH);
+  place(bar_, QRect(x, y, wide, barH));
   y += barH + 20;
-  if (intro) intro->setGeometry(x, y, wide, introH);
+  if (intro) place(intro, QRect(x, y, wide, introH));
+  // If the viewport changed size during this layout, the geometry above is for the size before.
+  if (viewport()->size() != QSize(W, H))
+    qCDebug(stageLog) << "the viewport is now" << viewport()->size() << "but this layout is for" << QSize(W, H);
 }
